The scroll layer tests spend most of their checking effort on per-pixel overhead. Comparing a window with the worked-out picture repeats the tile row arithmetic for every pixel, and twice per pixel when smoothing is on. The black-frame checks run a full gtest assertion for each pixel. Make these whole-frame checks considerably cheaper, so that the tests can keep comparing many full windows without dominating the run time. They must still compare every pixel exactly, all 32 bits, and a failure must name the first wrong pixel and the value found there.

The expensive part of these tests is the comparison itself. `window_matches` visits every pixel of the window and calls `expected(p, r, c)` for each one. That function computes `u`, `k` and `line` from `p` and `r` alone, so all three are constant along a screen row, yet they are recomputed for every column. Each call also performs `col / T` and `col % T`, on top of the division that `floor_div` presumably does. With `smooth` set, a second call for row `r + 1` doubles the work, and the same row is then worked out again when the loop reaches it.

For an 800 x 600 window this means 480000 calls to `expected` without smoothing and 960000 with it, for a single frame. The tests probably compare a great many frames, since they scroll through several wrap periods, so this is the hot path of the file. The row is the natural unit of work: one screen row shows exactly one line of one tile row, and only the tile column and the column within the tile vary along it.

I therefore turn `expected` into `expected_row`, which works out `u`, `k` and `line` once and then fills `W` pixels tile by tile. The id is computed once per tile and the column within the tile is simply the loop counter, so no division remains inside the row. A row outside `lowest..highest` becomes a `memset` to 0, the same value the present early return gives. The formulas for `k` and `line` stay as they are, because they are what makes the expected picture independent of the layer.

`window_matches` then needs two buffers. `row` holds the unmixed row `r` and `below` holds row `r + 1`. When smoothing is on, I mix `below` into `row` in place, compare `row` with the frame, and swap the two, so the next iteration starts with an unmixed row already in hand. The order matters: `below` must never be mixed, or the blend would accumulate down the window. Without smoothing, the same loop works out one row past the window that it never compares, which is a negligible cost and avoids a second code path.

The comparison itself becomes a `memcmp` over the whole row, with the column loop run only when the row differs. This loses nothing: `memcmp` covers all 32 bits of each pixel, just as the present `got != want` does, and the search through the differing row still reports the leftmost wrong column. Rows are still taken from the top, so the first difference reported is the same one, with the same message. I considered caching whole expected windows instead, but the position changes as the layer scrolls, so such a cache would rarely be hit.

A worked example shows that the picture is unchanged. Take `T` = 128, `p` = 130, `r` = 0 and column 300. Today `u` is 130, `k` is 2, `line` is 126, and the pixel is `colour(id_of(2, 2), 44, 126)`, because 300 / 128 is 2 with remainder 44. In `expected_row`, tile `x` = 2 starts at `left` = 256 and `c` = 44 writes `out[300]` with the same three arguments. The last tile may be cut off by the window edge, which the `left + c < W` condition handles. The fill relies on `cols` tiles covering all of `W`, which should hold because `cols` is the row's width in tiles, rounded up.

The black-frame checks have a smaller version of the same problem: 120000 `ASSERT_EQ` expansions for a 400 x 300 frame. One `frame_is_black` helper with a plain loop and a single assertion does the same test. I pass the pixel count explicitly rather than reading it from the frame, so a frame with a wrong size cannot make the check pass vacuously. If pixel 1234 holds 0x7F7F7F7F, the present loop fails there, and the helper fails at the same index and prints `pixel 1234: got 2139062143`, in decimal because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` does not carry over. The two checks that print no index today gain one.

I leave `smooth_mix` alone. It still runs per pixel when smoothing is on, but its plain per-channel arithmetic is easy to verify by eye, and packing channels together would make the reference harder to trust. No new cases are needed, because the existing tests exercise both the smoothed and the unsmoothed comparison, and what they pin down must stay exactly as strict.

@@ -57,13 +57,19 @@
     }
     scroll_source source() const { return {&rows, list.data()}; }
 
-    // What screen row r shows at integer position p.
-    uint32_t expected(int p, int r, int col) const {
+    // Writes the W pixels that screen row r shows at integer position p to out.
+    void expected_row(int p, int r, uint32_t *out) const {
         const int u = p - r;
         const int k = floor_div(u + T - 1, T);
         const int line = k * T - u;
-        if (k < lowest || k > highest) return 0;
-        return colour(id_of(col / T, k), col % T, line);
+        if (k < lowest || k > highest) {
+            std::memset(out, 0, size_t(W) * 4);
+            return;
+        }
+        for (int x = 0; x < cols; x++) {
+            const int id = id_of(x, k), left = x * T;
+            for (int c = 0; c < T && left + c < W; c++) out[left + c] = colour(id, c, line);
+        }
     }
 };
 
@@ -107,16 +113,31 @@
 ::testing::AssertionResult window_matches(const tile_level &lv, const software_screen &scr, int position,
                                           int smooth) {
     const int p = position >> 8, f = position & 255;
-    for (int r = 0; r < lv.H; r++)
-        for (int c = 0; c < lv.W; c++) {
-            uint32_t want = lv.expected(p, r, c);
-            if (smooth) want = smooth_mix(want, lv.expected(p, r + 1, c), f);
-            const uint32_t got = scr.frame.pixels[size_t(r) * lv.W + c];
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "position " << position << " (p " << p << ") row " << r << " column " << c
-                       << ": got " << std::hex << got << " want " << want;
-        }
+    // Rows r and r + 1 of the picture; the lower one is kept unmixed for the next turn.
+    std::vector<uint32_t> row(lv.W), below(lv.W);
+    lv.expected_row(p, 0, row.data());
+    for (int r = 0; r < lv.H; r++) {
+        lv.expected_row(p, r + 1, below.data());
+        if (smooth)
+            for (int c = 0; c < lv.W; c++) row[c] = smooth_mix(row[c], below[c], f);
+        const uint32_t *got = scr.frame.pixels + size_t(r) * lv.W;
+        if (std::memcmp(got, row.data(), size_t(lv.W) * 4) != 0)
+            for (int c = 0; c < lv.W; c++)
+                if (got[c] != row[c])
+                    return ::testing::AssertionFailure()
+                           << "position " << position << " (p " << p << ") row " << r << " column " << c
+                           << ": got " << std::hex << got[c] << " want " << row[c];
+        row.swap(below);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the first count pixels of the frame are 0; returns the first that is not.
+::testing::AssertionResult frame_is_black(const software_screen &scr, int count) {
+    for (int k = 0; k < count; k++)
+        if (scr.frame.pixels[k] != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << k << ": got " << std::hex << scr.frame.pixels[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -251,7 +272,7 @@
             layer.advance(target, {&rows, list});
             layer.draw(target, frame & 1);
         }
-        for (int k = 0; k < 400 * 300; k++) ASSERT_EQ(target.frame.pixels[k], 0u) << k;
+        ASSERT_TRUE(frame_is_black(target, 400 * 300));
         rows.entries = nullptr;
     }
 }
@@ -284,7 +305,7 @@
     layer.redraw_all(target, {});
     layer.advance(target, {});
     layer.draw(target, 1);
-    for (int k = 0; k < 200 * 100; k++) ASSERT_EQ(target.frame.pixels[k], 0u);
+    ASSERT_TRUE(frame_is_black(target, 200 * 100));
 
     // A screen the strip was not sized for (a larger one) is also only cleared.
     scroll_layer sized;
@@ -293,5 +314,5 @@
     bigger.init(400, 300);
     std::memset(bigger.frame.pixels, 0x55, size_t(400) * 300 * 4);
     sized.draw(bigger, 0);
-    for (int k = 0; k < 400 * 300; k++) ASSERT_EQ(bigger.frame.pixels[k], 0u);
-}
+    ASSERT_TRUE(frame_is_black(bigger, 400 * 300));
+}
